The table test for web-survey replies hardly looks at the definition's optional members: revision, title, project id and scheme version. It never compares their decoded values, and only the revision has a case with the wrong type. A reader that mixed up two members or lost one would pass unnoticed. Let a case state what these members should decode to, and check that for every reply that decodes, including one whose address is refused. Cover all four members present, all four null, the 64-bit limits of the revision, an out-of-range or fractional revision, and non-text values for the other three.

The definition has four optional members besides its survey id and options: `bigTovenmarkSurveyRevision`, `title`, `projectId` and `schemeVersion`. `ApiBTSDefinition` declares the first as an optional 64-bit integer and the other three as optional text. The program reads them only so that a reply of the wrong shape is refused, and `mapBTSOptions` receives just the options. This test is therefore the natural place to check how these members decode.

At present, once a reply decodes, the loop compares one value of the definition, the survey id "BTS_1", and moves straight on to mapping the options. The "unused members" case sends revision 4 and title "T", but its expectation holds only the page address. It proves that the two members do not break decoding. It says nothing about where their values end up.

Take that case as an example. Suppose the reader stored "T" in `projectId` and left `title` empty. Under the present assertions the survey id still matches, the options still map, and the case passes. With an expectation of `{4, "T"}`, the comparison of `title` sees an empty optional against "T" and fails. The comparison of `projectId` fails as well, because the case leaves that member unset and the reader filled it.

I want the expectation to live in the table, because each case already carries its reply next to its outcome. A separate test with its own decoding code would repeat the codec set-up for the same kind of reply. So I add a small aggregate, `UnusedMembers`, with one optional per member, and give `Case` a field of that type after `expected`. Each optional defaults to `std::nullopt`, so the existing rows remain valid and now also state that the reply gives none of these members.

I keep these fields out of `Expected`, since `Expected` describes the mapped options and is of no use when the address is refused. The definition, on the other hand, has already been decoded by the time mapping refuses anything. The new comparisons therefore sit beside the survey id check, before `mapBTSOptions` is called, and they cover refused cases too. One new row uses this: it has a blank address together with revision 4 and title "T", and it expects both the refusal and the two values.

I considered giving `UnusedMembers` a defaulted equality and comparing it in one go. GoogleTest can print an optional integer or an optional text, but for an aggregate without a printer it falls back to raw bytes. Four separate `EXPECT_EQ` lines name the member that went wrong and show both values, which is worth the extra lines. The local reference `definition` keeps those lines short.

The "every optional member" row uses a different text for each text member: "T", "P_7" and "2". This matters because three of the four share a type, so the compiler cannot catch an exchange between them. With equal texts, a swap of `projectId` and `schemeVersion` would look correct. With distinct ones, either comparison exposes it.

Null needs its own row. `JsonObjectReader::optional` documents that an absent or null member gives none, while `required` rejects null. If someone read one of these members with `required`, a reply that spells it as null would stop decoding. The new row sends null for all four members and expects an ordinary page address with every optional empty, which is the default value of the new field.

For the revision, the width of the integer is the interesting part. The value 9223372036854775807 must come through unchanged, and so must -9223372036854775808. I write the expected values with `std::numeric_limits<std::int64_t>`, which avoids the awkward negative literal in C++ and needs `<limits>`; `<cstdint>` goes in as well, because the file now names `std::int64_t` itself. If the member were narrowed to 32 bits, both rows would fail, whereas the existing value 4 would still pass.

The other side of that limit is just as useful. The value 9223372036854775808 is one above the largest signed 64-bit number. The codec's contract allows only integral numbers within the range of the type, so the reply has to be undecodable instead of wrapping to a negative revision. The same contract rules out 4.5, which must not be cut down to 4. I leave out 4.0, because the documented rule does not settle clearly whether a real with an integral value counts as integral.

The three text members each get a row with a number in place of the text, next to the existing row for a close mode that is not a text. `title` and `projectId` receive 7, and `schemeVersion` receives 2. The last one is the mistake I consider most likely from a service, since a version easily turns into a bare number. Decoding makes no conversions between JSON types apart from taking an integer where a real is expected, so each of these replies must be refused. I use one bad member per row, so that a reader which ignored one of them could not hide behind another.

The JSON names of `projectId` and `schemeVersion` are probably the same as the C++ member names, as they are for the revision and the title in the existing rows. The reading function itself should be checked on that point, because a differing key would make the "every optional member" row fail at once. Nothing in the production code has to change for this. The comment at the top of the file gains a sentence about the four members, so that it still describes everything the table pins down.

@@ -6,10 +6,13 @@
  * cases show that the address is trimmed, that the scheme is matched in any case but must be
  * https, and that only the exact text "auto_close" selects autoClose while other text falls back
  * to manual. A close mode that is not text fails decoding, and a successful case must leave the
- * log empty.
+ * log empty. The definition's members that mapping does not use are checked as decoded: each comes
+ * through with its value, counts as absent when null, and fails decoding when its type is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The optional members of the definition, which are decoded but play no part in the mapped options.
+// A member that a case does not name must decode to nothing.
+struct UnusedMembers {
+    std::optional<std::int64_t> revision = std::nullopt;
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> projectId = std::nullopt;
+    std::optional<std::string> schemeVersion = std::nullopt;
+};
+
 struct Expected {
     std::string url;
     // Manual unless a case names autoClose, which matches how absent, null and unknown modes map.
@@ -35,6 +47,8 @@
     // What the reply gives: no decoding at all, a refused address, or these options.
     enum { decodes, undecodable, refused } outcome = decodes;
     Expected expected{};
+    // Checked whenever the reply decodes, so for a refused address too.
+    UnusedMembers unused{};
 };
 
 // `extra` goes in before "options", so it has to end with its own comma; reply(options(R"("u")"))
@@ -79,10 +93,49 @@
         {"unused members",
          reply(options('"' + page + '"'), R"("bigTovenmarkSurveyRevision":4,"title":"T",)"),
          Case::decodes,
+         {page},
+         {4, "T"}},
+        {"unused members beside a refused address",
+         reply(options(R"(" ")"), R"("bigTovenmarkSurveyRevision":4,"title":"T",)"),
+         Case::refused,
+         {},
+         {4, "T"}},
+        // The texts differ from each other, so that two members taken for one another show.
+        {"every optional member",
+         reply(options('"' + page + '"'),
+               R"("bigTovenmarkSurveyRevision":4,"title":"T","projectId":"P_7","schemeVersion":"2",)"),
+         Case::decodes,
+         {page},
+         {4, "T", "P_7", "2"}},
+        {"every optional member null",
+         reply(options('"' + page + '"'),
+               R"("bigTovenmarkSurveyRevision":null,"title":null,"projectId":null,"schemeVersion":null,)"),
+         Case::decodes,
          {page}},
+        {"largest revision",
+         reply(options('"' + page + '"'), R"("bigTovenmarkSurveyRevision":9223372036854775807,)"),
+         Case::decodes,
+         {page},
+         {std::numeric_limits<std::int64_t>::max()}},
+        {"smallest revision",
+         reply(options('"' + page + '"'), R"("bigTovenmarkSurveyRevision":-9223372036854775808,)"),
+         Case::decodes,
+         {page},
+         {std::numeric_limits<std::int64_t>::min()}},
+        {"revision above the largest",
+         reply(options('"' + page + '"'), R"("bigTovenmarkSurveyRevision":9223372036854775808,)"),
+         Case::undecodable},
+        {"revision with a fraction",
+         reply(options('"' + page + '"'), R"("bigTovenmarkSurveyRevision":4.5,)"),
+         Case::undecodable},
         {"revision as text", reply(options('"' + page + '"'), R"("bigTovenmarkSurveyRevision":"4",)"),
          Case::undecodable},
         {"close mode not a text", reply(options('"' + page + '"', "1")), Case::undecodable},
+        {"title not a text", reply(options('"' + page + '"'), R"("title":7,)"), Case::undecodable},
+        {"project id not a text", reply(options('"' + page + '"'), R"("projectId":7,)"),
+         Case::undecodable},
+        {"scheme version not a text", reply(options('"' + page + '"'), R"("schemeVersion":2,)"),
+         Case::undecodable},
         {"no options", R"({"bigTovenmarkSurveyDefinition":{"bigTovenmarkSurveyId":"BTS_1"}})",
          Case::undecodable},
         {"no survey id", reply(R"({"surveyUrl":")" + page + R"("})"), Case::undecodable},
@@ -100,9 +153,15 @@
             continue;
         }
         ASSERT_TRUE(decoded) << c.reply;
-        EXPECT_EQ(decoded->bigTovenmarkSurveyDefinition.bigTovenmarkSurveyId, "BTS_1");
+        const auto& definition = decoded->bigTovenmarkSurveyDefinition;
+        EXPECT_EQ(definition.bigTovenmarkSurveyId, "BTS_1");
+        // One by one, so that a failure names the member.
+        EXPECT_EQ(definition.bigTovenmarkSurveyRevision, c.unused.revision);
+        EXPECT_EQ(definition.title, c.unused.title);
+        EXPECT_EQ(definition.projectId, c.unused.projectId);
+        EXPECT_EQ(definition.schemeVersion, c.unused.schemeVersion);
 
-        const auto mapped = mapBTSOptions(decoded->bigTovenmarkSurveyDefinition.options);
+        const auto mapped = mapBTSOptions(definition.options);
         if (c.outcome == Case::refused) {
             ASSERT_FALSE(mapped);
             // The error's value and its text are both pinned, so a change to either shows here.
